The test that a red monotone board is drawn before OK can judge the wrong thing. Its pixel helper copies the off-screen image before it knows there is one, and it accepts a point left of or above the image. When it gives up, it returns a marker value that satisfies the "not red yet" check, although its comment says any colour check fails. The colour helper also picks from a disabled picker, which no user can do. An unreadable pixel or an unreachable picker should fail with a message naming the cause, and the modal dialog must still be cancelled.

The test compares two readings of one board pixel: one before the dialog opens, which must not be red, and one inside the dialog, which must be red. Both come from BoardPixel, so the test is only as good as that helper's answer when something goes wrong. At present the helper handles the bad cases late, incompletely, and with a return value that misleads one of its two callers.

The misleading value is 0xFFFFFFFF. The comment beside it says that no RGB value can equal it, so any colour check fails as well. That holds for EXPECT_EQ(BoardPixel(), red), because 0xFFFFFFFF is not 0x0000FF. It is wrong for EXPECT_NE(BoardPixel(), red), where the marker differs from red and the check passes. The EXPECT_TRUE in the helper does record a failure in that case, but the test carries on into the dialog as if it had established a starting colour.

The bounds check has a real hole too. It tests x >= image.GetWidth() and y >= image.GetHeight(), but never whether x or y is negative. Take a cell spanning x -30 to -10: the quarter point is -30 + 20 / 4, which is -25. Since -25 is less than any width, the present condition accepts it and image.GetRed is asked for a pixel outside the image. What wxImage does then depends on the build, but it probably asserts or yields zeros, and black passes as "not red". With the new lines, x < 0 is true for -25, so the helper reports the coordinates and returns no colour.

The order of the steps is the third weakness. A CBoardDrawer::Surface starts with width and height at -1. If the view has not painted by the time it is read, the present code constructs wxBitmap copy(-1, -1, 24), selects it into a wxMemoryDC and blits, and only afterwards looks at image.IsOk(). wxWidgets probably complains somewhere in those steps, far from the cause. Testing the surface's size first turns the same situation into one message that gives the size, -1 x -1, before any bitmap is made.

For the result I choose std::optional<COLORREF> over a marker colour. An empty optional does not equal any colour, so the equality check inside the dialog keeps its present form and fails when nothing could be read. Inequality has the same trap as the marker, because an empty optional also differs from red. The first reading is therefore stored and asserted to hold a value before it is compared. That assertion can safely be fatal, since no dialog is open at that point.

The obvious alternative is a void helper full of ASSERT macros, with the caller wrapped in ASSERT_NO_FATAL_FAILURE. Inside the modal script that would return from the lambda before the click on wxID_CANCEL. ui_test::RunModal ends a forgotten dialog only after its 10 second guard fires, so one unreadable pixel would cost a long wait and a second, unrelated failure. With ADD_FAILURE and an empty result, the script still reaches Cancel.

The coordinates can be checked against offscreen.width and offscreen.height before copying, because the copy is created with exactly those dimensions. That moves the computation of x and y above the blit and leaves only the IsOk test after ConvertToImage. The blit itself and its reason, a bitmap still selected into a DC converting from a stale cache, stay as they are.

ChooseColour has a related flaw. It calls ProcessEvent on the picker's event handler, and this reaches the page whether or not the control is enabled. A user cannot open the popup of a disabled picker, so if choosing Monotone stopped enabling it, the board view test would still turn the board red and pass. An expectation on picker->IsEnabled() in the free function covers both of its uses, since the fixture's member of the same name forwards to it. The Board page offers the colour for a monotone board, so a pick made after Monotone should meet that expectation.

I make that expectation non-fatal for the same reason as before: the helper runs inside a modal script, and that script must go on to close the dialog. The message carries the control id, so a failure says which picker was out of reach instead of leaving only a colour mismatch to interpret.

For a healthy run the results should not change. A cell spanning 40 to 60 still gives x 45, the same pixel is read, and the same two comparisons are made. What the test pins down more firmly is the failure side: no surface, a point outside on any of the four sides, or a copy that does not convert each yields its own message and never a value that can pass for a colour.

@@ -9,6 +9,8 @@
  */
 #include "viewer/tools/dlg_option_view.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <wx/clrpicker.h>
 
@@ -33,6 +35,9 @@
     // SetColour sends no event, so the colour-changed event the popup would send is built and
     // processed for the page's handler.
     auto* picker = static_cast<wxColourPickerCtrl*>(page.FindWindow(id));
+    // ProcessEvent reaches the page even from a disabled picker, whose popup no user can open, so
+    // a pick on one fails the test.
+    EXPECT_TRUE(picker->IsEnabled()) << "colour picker " << id << " is disabled";
     picker->SetColour(colour);
     wxColourPickerEvent event(picker, id, colour);
     picker->GetEventHandler()->ProcessEvent(event);
@@ -169,16 +174,32 @@
 // The program's own window: the change shows on the board view while the dialog is open.
 struct BoardPageOnTheBoardView : ui_test::AppTest {
     // A board pixel of the view's off-screen image once it has painted: a quarter into the cell of
-    // the 2-2 point, away from the lines and star points.
-    static COLORREF BoardPixel()
+    // the 2-2 point, away from the lines and star points. When it cannot be read the test fails
+    // with the cause and the result is empty; the failure is not fatal, so a script inside a modal
+    // dialog still gets to close it.
+    static std::optional<COLORREF> BoardPixel()
     {
         // Refresh, Update and wxYield let the view paint before its off-screen image is read.
         theBoardView->Refresh();
         theBoardView->Update();
         wxYield();
+        CBoardDrawer::Surface& offscreen = theBoardView->drawer.offscreen;
+        // Both sizes are -1 until the surface is made, and no bitmap of that size can take the copy.
+        if (offscreen.width <= 0 || offscreen.height <= 0) {
+            ADD_FAILURE() << "the board view has no off-screen image: " << offscreen.width << " x "
+                          << offscreen.height;
+            return std::nullopt;
+        }
         const RECT cell = theBoardView->drawer.PointRect(1, 1, false);
+        // A quarter into the cell from its top-left corner; a cell spanning x 40 to 60 gives x 45.
+        const int x = cell.left + (cell.right - cell.left) / 4;
+        const int y = cell.top + (cell.bottom - cell.top) / 4;
+        if (x < 0 || y < 0 || x >= offscreen.width || y >= offscreen.height) {
+            ADD_FAILURE() << "the board pixel " << x << "," << y << " is outside the off-screen image: "
+                          << offscreen.width << " x " << offscreen.height;
+            return std::nullopt;
+        }
         // Copied out through its DC: a bitmap still selected into one converts from a stale cache.
-        CBoardDrawer::Surface& offscreen = theBoardView->drawer.offscreen;
         // A fresh 24-bit bitmap of the off-screen size that receives the blit.
         wxBitmap copy(offscreen.width, offscreen.height, 24);
         {
@@ -186,14 +207,10 @@
             dc.Blit(0, 0, offscreen.width, offscreen.height, &offscreen.dc, 0, 0);
         }
         const wxImage image = copy.ConvertToImage();
-        // A quarter into the cell from its top-left corner; a cell spanning x 40 to 60 gives x 45.
-        const int x = cell.left + (cell.right - cell.left) / 4;
-        const int y = cell.top + (cell.bottom - cell.top) / 4;
-        EXPECT_TRUE(image.IsOk() && x < image.GetWidth() && y < image.GetHeight());
-        // Outside the image the function returns 0xFFFFFFFF, which no RGB value can equal, so any
-        // colour check fails as well.
-        if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight())
-            return 0xFFFFFFFF;
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "the copy of the off-screen image could not be converted";
+            return std::nullopt;
+        }
         return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 };
@@ -207,13 +224,17 @@
     Options::Global().optionTabIndex = kBoardPage;
     app->mainWnd->Show();
     const COLORREF red = RGB(255, 0, 0);
-    EXPECT_NE(BoardPixel(), red);
+    // An empty result differs from red too, so the pixel must have been read before it is compared.
+    const std::optional<COLORREF> before = BoardPixel();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(*before, red);
 
     // Built with the program's own page table and the main window as parent.
     CDlgOptions dialog(app->mainWnd, OptionPages());
     const int result = ui_test::RunModal(dialog, [&] {
         ui_test::Click(*dialog.GetPage(kBoardPage), Board::kMonotoneId);
         ChooseColour(*dialog.GetPage(kBoardPage), Board::kBoardColorId, wxColour(255, 0, 0));
+        // An empty result equals no colour, so an unread pixel fails here and Cancel still follows.
         EXPECT_EQ(BoardPixel(), red);
         ui_test::Click(dialog, wxID_CANCEL);
     });
